The controls preview always opens in one state: four volumes, a 602 by 453 window, sorted descending by total size, row 3 selected. Seeing the list empty, long enough to scroll, narrower, sorted differently or selected elsewhere means changing the source and rebuilding.

Let whoever starts the preview choose the number of volumes, the window's width and height, the sort column and direction, and the selected row on its command line. Started without arguments, it must look as it does now. An argument it does not understand, or a value out of range, should produce a message and a nonzero exit code instead of a window.

The preview exists so that somebody can look at the controls, yet it can show them in one state only. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. The window rectangle is the literal `{0, 0, 602, 453}`, `OnCreate` sorts by `m_columns[2]` with `false` for ascending, and it then calls `SelectRow(3)`. The volumes come from the initialiser of `m_volumes`.

That leaves out the states in which a list control most often looks wrong. Four rows probably fit into the list at this window size, so the vertical scroll bar probably does not appear at all. The same goes for an empty list, a list without a selection, and a sort mark on a text column. Each of them needs a change to a literal and a rebuild today, and the literal then has to be put back.

I want the choices on the command line, because this is a small program started by hand and the parameter is already there. More preview pages, or keys that switch states, would add behaviour to the window being looked at and could disturb the focus, which matters for how the selected row is painted. Arguments leave the page as it is and make a state repeatable: the same words give the same picture.

The syntax is deliberately small: words separated by whitespace, each of the form `name=value`, plus the bare word `ascending`. A `std::wistringstream` splits them, so I need no quoting rules and no shell function that might call for another library at link time. The names are `rows`, `width`, `height`, `sort` and `select`. If a name is given twice the last value wins, which is harmless here.

The values go into a `PreviewOptions` struct whose member initialisers are exactly today's literals: 4 rows, 602 by 453, column 2, row 3, descending. With an empty command line the loop in `ParseOptions` runs zero times and these defaults reach the same calls as before. I prefer that to a separate path for the case without arguments, because there is then only one way through `OnCreate` and it cannot drift from the default picture.

Numbers need a strict check. `std::wcstol` stops quietly at the first character it cannot use, so `ParseNumber` also looks at the end pointer: `rows=12x` and `rows=` are both refused. The range check matters most for `sort`, since its value indexes `m_columns` directly; 0 to 3 matches the four columns the page inserts. Width and height start at 300, which should leave the list a positive size once the page has taken its margins, and they end at 4000. Rows stop at 1000, which is plenty for scrolling.

A word that fails any of this makes `ParseOptions` return false, and `wWinMain` then shows the accepted options in a message box and returns 2. Creation failure already returns 1, so the two remain distinguishable. Ignoring bad words would be friendlier at first sight, but somebody who types `row=40` would get the default picture and might take it for the long list. This is the one difference for an existing start that passes stray arguments: they are ignored today and refused afterwards.

The model has to produce any number of rows. `Volume::name` is a `const wchar_t*`, which suits literals but cannot own a generated name, so I make it a `std::wstring`; the sample initialisers still convert. `SetCount` drops samples from the end or appends volumes called `Volume 5`, `Volume 6` and so on. Repeating the four samples would have been shorter, but equal names and equal sizes make it impossible to see whether sorting and scrolling put the right row in the right place.

Take `rows=6`. Today the argument has no effect and the list shows Backup, Games, Data, Photos. With the new code the fifth volume has a total of 5 times 16 GiB, which is 85899345920 bytes, and half of it, 42949672960, is free. The sixth has 103079215104 bytes in total and a third of that free. Data has 250059350016 bytes, so under the default descending sort Volume 6 and Volume 5 come below Data, in that order. Row 3 of the model is still the selected one, because `select` counts model rows and not display positions.

Now take `rows=2`. Only the first two samples remain, and the default selection of row 3 no longer exists. I do not want to hand `SelectRow` a row the model lacks, so `OnCreate` calls it only when `m_options.selectedRow` is below `GetCount()`. The list then opens with nothing selected. That rule also gives a deliberate way to see an unselected list: `select=9` with the default four rows. With `rows=0` the sort runs over no rows, which the body should accept, since a list with no volumes is an ordinary state for it; that is worth one look when trying it out.

Order of setup is the other thing to get right. The page is created inside `frame.CreateEx`, and its `OnCreate` builds, sorts and selects in the list. Options and volume count therefore have to be in `frame.m_page` before that call, so I set both just ahead of the `outer` rectangle. Parsing comes first in `wWinMain`, so a refused command line ends before common controls, GDI+ or any window exist.

The program is judged by eye, so the checks are mostly starts to try. No arguments must give the picture of today. `rows=40 select=39` should bring up a scroll bar, `sort=0 ascending` should order by name, and `width=300 height=300` should still lay out sensibly. `rows=1001`, `sort=4`, `width=299` and `rows=12x` must each end with the message and exit code 2.

@@ -1,9 +1,19 @@
 // A volume page made of the controls, for looking at: the title band, the
 // toolbar with its refresh button, the volume list (one row selected, sorted
 // by total size) with its soft frame, and the wizard buttons.
+//
+// Words on the command line choose another state to look at:
+//   rows=N             number of volumes; 0 gives an empty list
+//   width=N height=N   size of the window in pixels
+//   sort=N             column to sort by, counted from 0
+//   ascending          sort upwards instead of downwards
+//   select=N           model row to select; past the last row, none is
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/controls/BasePage.h"
@@ -20,13 +30,60 @@
 
 namespace {
 
-// Fixed sample volumes. The column numbers in the getters follow the order in which PreviewPage
+const wchar_t kUsage[] =
+    L"Options: rows=0..1000 width=300..4000 height=300..4000 sort=0..3 select=0..999 ascending";
+
+// The state the preview opens in; the defaults apply to what the command line does not name.
+struct PreviewOptions {
+  int rows = 4;
+  int width = 602;
+  int height = 453;
+  int sortColumn = 2;
+  int selectedRow = 3;
+  bool ascending = false;
+};
+
+// Reads a decimal number from low to high; anything else returns false and leaves value alone.
+bool ParseNumber(const std::wstring& text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when a word is not one of the options or its value is out of range.
+bool ParseOptions(const wchar_t* commandLine, PreviewOptions& options) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"ascending") {
+      options.ascending = true;
+      continue;
+    }
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = word.substr(0, equals);
+    const std::wstring value = word.substr(equals + 1);
+    bool ok = false;
+    if (name == L"rows") ok = ParseNumber(value, 0, 1000, options.rows);
+    if (name == L"width") ok = ParseNumber(value, 300, 4000, options.width);
+    if (name == L"height") ok = ParseNumber(value, 300, 4000, options.height);
+    if (name == L"sort") ok = ParseNumber(value, 0, 3, options.sortColumn);
+    if (name == L"select") ok = ParseNumber(value, 0, 999, options.selectedRow);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Sample volumes, four unless SetCount asks for another number.
+// The column numbers in the getters follow the order in which PreviewPage
 // inserts its columns: 0 name, 1 file system, 2 total, 3 free. A column added or moved there must
 // be matched here.
 class PreviewModel : public IListModel {
  public:
   struct Volume {
-    const wchar_t* name;
+    std::wstring name;
     const wchar_t* fileSystem;
     int64_t total;
     int64_t free;
@@ -38,6 +95,16 @@
   int64_t GetInt64(int row, int column) override { return column == 2 ? m_volumes[row].total : m_volumes[row].free; }
   int GetImageIndex(int) override { return 0; }
 
+  // Drops volumes from the end, or appends numbered ones of growing size.
+  void SetCount(int count) {
+    while (GetCount() > count) m_volumes.pop_back();
+    while (GetCount() < count) {
+      const int number = GetCount() + 1;
+      const int64_t total = number * (16LL << 30);
+      m_volumes.push_back({L"Volume " + std::to_wstring(number), L"NTFS", total, total / (number % 5 + 2)});
+    }
+  }
+
   std::vector<Volume> m_volumes = {
       {L"Data (D:)", L"NTFS", 250059350016LL, 102401638400LL},
       {L"Backup (E:)", L"NTFS", 1000202039296LL, 651242291200LL},
@@ -52,6 +119,7 @@
  public:
   // Declared before the list, which holds a pointer to it, so that it is destroyed after the list.
   PreviewModel m_model;
+  PreviewOptions m_options;
   CDlgHeader m_header;
   CVQToolbar m_toolbar;
   CWizardBtnGroup m_buttons;
@@ -70,9 +138,10 @@
     m_list.InsertColumn(L"Total Size", ColumnSize, 100);
     m_list.InsertColumn(L"Free Space", ColumnSize, 100);
     CDiskListCtrlInner& body = m_list.Body();
-    // Descending by total size: Backup, Games, Data, Photos.
-    body.SortByColumn(body.m_columns[2], false);
-    body.SelectRow(3);
+    // By default descending by total size: Backup, Games, Data, Photos.
+    body.SortByColumn(body.m_columns[m_options.sortColumn], m_options.ascending);
+    // A row the model does not have leaves the list without a selection.
+    if (m_options.selectedRow < m_model.GetCount()) body.SelectRow(m_options.selectedRow);
     return 0;
   }
   void OnSize(UINT, int cx, int cy) override {
@@ -115,13 +184,21 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  PreviewOptions options;
+  if (!ParseOptions(commandLine, options)) {
+    ::MessageBoxW(nullptr, kUsage, L"Controls preview", MB_OK | MB_ICONERROR);
+    return 2;
+  }
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
   // Constructed before the frame, so GDI+ shuts down after the windows' objects are gone.
   GdiplusSession gdiplus;
   PreviewFrame frame;
-  const RECT outer = {0, 0, 602, 453};
+  // Set before CreateEx, because the page builds its list inside that call.
+  frame.m_page.m_options = options;
+  frame.m_page.m_model.SetCount(options.rows);
+  const RECT outer = {0, 0, options.width, options.height};
   // WM_CREATE is handled inside this call, so the page and its list already exist when the focus
   // is set below.
   if (!frame.CreateEx(0, nullptr, L"Controls preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, outer, nullptr, 0))
